The event log's parsing code is built on hand-counted character positions. The stamp layout appears only in a comment, while the code repeats it as separate indices, offsets and lengths. A non-digit is signalled by a -1 that a later range check has to catch. Fields and lines are split with pointer and index bookkeeping mixed into the parsing. This makes the code hard to check by eye and easy to break. State the layout once and let the parsing read as plain steps. Accepted input, parsed entries, error text and error line numbers must stay as they are.

The stamp "yyyy-mm-dd hh:nn:ss.zzz" is written out in ParseLogStamp as a comment, and the code below it then repeats the same fact in three other forms. There is a size check against 23, there are six comparisons at positions 4, 7, 10, 13, 16 and 19, and there are seven calls to Digits with an offset and a count. Nothing ties these numbers to the comment or to each other, so a reader has to count characters to confirm them.

The same number leaks into ParseLogLine, which takes 23 characters for TimeText and starts the fields at index 24. That 24 is the length of the stamp plus one separator, but only the comment beside it says so. Both values should follow from the layout.

Digits adds a second awkwardness, because it returns -1 when it meets a character that is not a digit. ParseLogStamp does not test for that value directly. It relies on the range check having a lower bound for every part, which is why the condition contains terms such as t.Hour < 0 and t.Millisecond < 0 that look pointless until one reads the comment. If someone dropped one of those terms as redundant, letters would be accepted as a number.

I want the layout to exist as data, so I introduce kStampLayout with exactly the text that the comment has now. A letter in it stands for a digit, and any other character stands for itself. FitsStampLayout compares the start of a line with it through std::equal, after checking that the line is at least as long as the layout. One comparison then covers the separators and the digits together.

StampPart reads a number by its letter. It finds the letter in kStampLayout and accumulates digits while the layout keeps showing that letter. The call for the minutes passes 'n' and the call for the month passes 'm', so the assignments in ParseLogStamp no longer contain any offset. Each letter forms a single run in the layout, which is what makes the lookup unambiguous.

Once the layout check has passed, every part consists of digits and cannot be negative. The lower bounds for Hour, Minute, Second and Millisecond therefore have no purpose, and I leave them out. The lower bounds of 1 for Year, Month and Day stay, because "0000" or "00" is made of valid digits but is not a valid part. Month must still be bounded before it indexes kDays, so the range check stays ahead of that lookup.

Take the stamp "2026-1x-13 10:12:02.345". Under the present code the separators pass, Digits returns -1 for the month, and t.Month < 1 rejects the stamp. Under the new code std::equal meets 'x' where the layout has 'm', and FitsStampLayout returns false before any number is read. With "2026-13-01 10:12:02.345" the layout fits in the new code, StampPart gives 13 for the month, and t.Month > 12 rejects it just as it does today. The result is an empty optional in all these cases.

I considered keeping Digits and only switching it to std::from_chars. That function accepts a leading minus sign for an int, so it would need a separate digit check anyway, and the offsets would remain in the calls. A regular expression would express the layout, but it is heavy for something that runs on every line of a log, and its captures would still need converting to numbers. A plain comparison against a constant is enough here.

The field splitting in ParseLogLine uses an array of pointers to members, a loop over it and a return from the middle of that loop. This is a lot of machinery for two fields. TakeField replaces it: it returns the text up to the next ';' and moves the view past that separator. If there is no ';', it returns everything and leaves the view empty. The function can then assign Kinds, Source and Message in order, and the early return is no longer needed, because later fields are simply taken from an empty view.

For the fields "Info;Port;a;b" the present loop stores "Info" and "Port" and leaves "a;b" for Message, and two calls to TakeField do the same. For the fields "Info" alone, the present loop stores "Info", clears the rest and returns. In the new version the first call returns "Info" and empties the view, so Source and Message both come out empty.

The start of the fields needs care, because std::string_view::substr throws when its position is beyond the end. A line may consist of the 23 stamp characters alone, and the present code guards against this with line.size() > 24. I use std::min of kStampLayout.size() + 1 and line.size(), so a 23-character line gives substr(23), which is empty, and a 24-character line gives substr(24), which is empty too. The character after the stamp is not compared with ';' today, and I keep that, because a stricter check would reject lines that are accepted now. The comment now says so.

ParseLogText carries pos and end through a nested loop, and the handling of line ends sits between the counting and the parsing. TakeLine moves this into one step that uses find_first_of on "\r\n" and then removes an optional CR followed by an optional LF. The order of those two tests matters and stays the same: CR LF is one line end, while LF then CR ends two lines. The text parameter is passed by value, so shortening the view inside ParseLogText does not affect the caller.

The line count has to stay right as well, since ErrorLine is taken from number. For "2026-12-13 10:12:02.345;0;s;one\n\n" the present loop reads the first line, then finds an empty line at the second '\n' and fails with number at 2. TakeLine returns the same first line and leaves "\n", so the next call returns an empty view, FitsStampLayout fails on its size, and number is again 2. With a single '\n' at the end, the view is empty after the first line and the loop stops without an error.

The tests already cover the two-line-end case, the error text and a range of good and bad single lines, so they guard most of this. Tests worth having besides those would pin a letter in each part of the stamp, a line of exactly 23 characters, a line with only one field, and a text that mixes CR, LF and CR LF. All of them should give the same results before and after, as the purpose is a clearer structure and not new behaviour. The only new include is algorithm, for std::equal and std::min.

@@ -7,22 +7,51 @@
  */
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvio::core {
 
 namespace {
 
-// digits of text at [from, from + count) as a number, -1 when one is not a digit.
-int Digits(std::string_view text, size_t from, size_t count) {
-  // Accumulates left to right, so "0305" gives 305; the caller keeps from + count within text, as
-  // ParseLogStamp does by checking for 23 characters first.
+// The layout of a stamp: a letter stands for a digit, any other character for itself.
+constexpr std::string_view kStampLayout = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Whether text begins with a stamp in this layout; the ranges of the parts are not checked here.
+bool FitsStampLayout(std::string_view text) {
+  if (text.size() < kStampLayout.size()) return false;
+  return std::equal(kStampLayout.begin(), kStampLayout.end(), text.begin(), [](char want, char have) {
+    const bool digit = have >= '0' && have <= '9';
+    return want >= 'a' && want <= 'z' ? digit : have == want;
+  });
+}
+
+// The number whose digits stand where the layout has letter, so 'n' gives the minutes. The text
+// must fit the layout.
+int StampPart(std::string_view text, char letter) {
   int v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+  for (size_t i = kStampLayout.find(letter); i < kStampLayout.size() && kStampLayout[i] == letter; ++i)
     v = v * 10 + (text[i] - '0');
-  }
   return v;
+}
+
+// Takes the text up to the next ';' off the front of rest, and the ';' with it. Without a ';' it
+// takes all that is left, so rest is empty afterwards.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view field = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return field;
+}
+
+// Takes the first line off the front of text, and its line end with it. CR LF counts as one line
+// end; CR then CR, or LF then CR, ends two lines, with an empty line between them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -30,22 +59,18 @@
 }  // namespace
 
 std::optional<TStampParts> ParseLogStamp(std::string_view text) {
-  // "yyyy-mm-dd hh:nn:ss.zzz": 23 characters.
-  if (text.size() < 23) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != '.')
-    return std::nullopt;
+  if (!FitsStampLayout(text)) return std::nullopt;
   TStampParts t;
-  t.Year = Digits(text, 0, 4);
-  t.Month = Digits(text, 5, 2);
-  t.Day = Digits(text, 8, 2);
-  t.Hour = Digits(text, 11, 2);
-  t.Minute = Digits(text, 14, 2);
-  t.Second = Digits(text, 17, 2);
-  t.Millisecond = Digits(text, 20, 3);
-  // A non-digit shows up here as -1 and fails a lower bound; Month is bounded before it indexes
-  // kDays, and year 0 is refused.
-  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
-      t.Minute > 59 || t.Second < 0 || t.Second > 59 || t.Millisecond < 0)
+  t.Year = StampPart(text, 'y');
+  t.Month = StampPart(text, 'm');
+  t.Day = StampPart(text, 'd');
+  t.Hour = StampPart(text, 'h');
+  t.Minute = StampPart(text, 'n');
+  t.Second = StampPart(text, 's');
+  t.Millisecond = StampPart(text, 'z');
+  // The layout lets only digits through, so no part is negative; Month is bounded before it
+  // indexes kDays, and year 0 is refused.
+  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gains a day in leap years: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 do not.
@@ -59,44 +84,26 @@
   if (!stamp) return std::nullopt;
   TLogEntry e;
   e.Time = *stamp;
-  e.TimeText = std::string(line.substr(0, 23));
-  // The fields begin with the 25th character (after the stamp's ";").
-  std::string_view rest = line.size() > 24 ? line.substr(24) : std::string_view();
-  std::string* fields[] = {&e.Kinds, &e.Source};
+  e.TimeText = std::string(line.substr(0, kStampLayout.size()));
+  // The fields begin after the stamp and one more character, its ";", which is not checked.
+  std::string_view rest = line.substr(std::min(kStampLayout.size() + 1, line.size()));
   // Kinds and Source each take the text up to the next ';'. A field that finds no separator takes
   // all that is left, and the later fields stay empty. For the fields "Info;Port;a;b" the result
   // is Kinds "Info", Source "Port" and Message "a;b".
-  for (auto* field : fields) {
-    const size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) {
-      *field = std::string(rest);
-      rest = {};
-      return e;
-    }
-    *field = std::string(rest.substr(0, semi));
-    rest.remove_prefix(semi + 1);
-  }
+  e.Kinds = std::string(TakeField(rest));
+  e.Source = std::string(TakeField(rest));
   e.Message = std::string(rest);
   return e;
 }
 
 TLogParse ParseLogText(std::string_view text) {
   TLogParse out;
-  size_t pos = 0;
   int number = 0;
-  // A final line end leaves pos at the text's size, so no empty entry follows it; an empty line in
-  // the middle is an error, as it has no stamp.
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view line = text.substr(pos, end - pos);
+  // A final line end leaves text empty, so no empty entry follows it; an empty line in the middle
+  // is an error, as it has no stamp.
+  while (!text.empty()) {
     ++number;
-    // CR LF counts as one line end; CR then CR, or LF then CR, ends two lines, and the empty line
-    // between them fails the stamp check.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    pos = end;
-    auto entry = ParseLogLine(line);
+    auto entry = ParseLogLine(TakeLine(text));
     if (!entry) {
       out.Error = kInvalidLogFormat;
       out.ErrorLine = number;
